The macro editor tests check what was saved only for the command they touched, plus one or two neighbours. A save that loses or garbles another command of the common library, or a shared variable, would therefore go unnoticed.

After each kind of change (text and title, deletion, duplication, rename, new rows, switching libraries), the tests should require the reloaded library to hold the titles, texts and variables it held before, apart from the change. Also cover several commands changed in one session, edits in two libraries, and a refused new command that leaves the common library as it was.

The macro editor does not patch single entries on disk. When it saves, its rows become the library's commands and variables, and the library then writes them. A mistake in that path is therefore most likely to harm entries the user never looked at: a row left out, a text attached to the wrong name, a variable lost. The tests in this fixture should be watching for exactly that.

At present they mostly watch the command that was changed. The first test edits "name" and then looks at "name" in a freshly loaded library, plus the action of "date". The deletion test checks that "time" survives and that `AUTHOR` keeps its value. The rename test looks at "name", "docname" and "date". Each neighbour was picked by hand, and the rest of the library is never compared.

The rename test shows the gap concretely. Suppose a save writes "docname" with the text "$FILE" and keeps "date" as a shell command, but drops "time". Under the present lines `FindCommand("name")` is null, "docname" has its text, "date" has its action, and the test passes. With a whole comparison, the expected map still has an entry for "time" and the reloaded map has none, so the comparison fails and prints both maps.

The same example in the good case is just as simple. Before the rename, the entry for "name" is the title "Insert Document Name" with the text "$FILE". The test copies that pair to "docname" and erases "name". After the reload, the rows have to equal that map, so the old name must be gone, the new one must carry both values, and no other entry may have moved.

I want the expectation to start from what the editor shows when it opens, not from a table of the shipped commands written into the test. A hard-coded table would have to follow every change to the shipped library, and it would repeat data that is not this file's concern. So `Open` records the rows and variables it finds, and each test alters that record in the same way as it alters the lists. The test then states only its own change, and everything else is expected to stay.

For the reading after the save there are two candidates: `FindCommand` on a fresh library for every recorded name, or a second editor over a fresh library. `FindCommand` answers only for names I ask about, so it would not reveal an extra command, such as an old name left behind. The rows of a newly opened editor are the complete list for the library. They are also read in the same way as the first snapshot, so both sides of the comparison have the same form. The existing `FindCommand` checks stay, because they look at the action and output values, which the snapshot does not hold.

The snapshot maps a command name to its title and text. A map makes the comparison independent of row order, which matters because rows are sorted by title and a changed title can move one. A map would also silently merge two rows with the same name, so the function that builds it reports a duplicate as a failure. A record without a text counts as an empty string, so `Text` never receives a null reference. I leave action and output out of the snapshot, because a row whose output was never chosen is saved as "default", and a comparison before and after could then differ for a legitimate reason.

Reopening needs a strict order. The open editor holds a pointer to the library, so it has to close before the library is freed, and closing also performs any pending save. `TearDown` already does this for an editor left open, so I move that step into a member that `TearDown` and the reopening helper share. The fixture's `library` pointer is replaced by the fresh one, which means `TearDown` still frees exactly one library. Reopening also works when the test has closed the editor itself, because `FrontMacroEditor` then returns nil.

The first test has one extra wrinkle: it keeps a `TextEngine`, with a window of its own, until the end of the body. I would rather not have that window around while the macro editor is closed and reopened, so the engine gets an inner scope. The expansion check is unchanged and still expects "x By Your Name, nobody" from the fresh library.

Switching libraries needs its own treatment, since the list shows one library at a time. Three tests look up the pop-up by ID, set its value and send `kHICommandChooseLibrary`. The new checks would repeat that sequence several more times, so it becomes one helper, with names for item 4, PHP, and item 9, the project library. I read the common library's item from the pop-up while the editor is fresh instead of assuming a number for it. The existing switching test then goes back to the common library, expects "edited" under "name" with everything else as it was, and repeats the comparison after a reload.

Two situations have no test today. One is a session that touches several rows before any explicit save: a new text for "name", a new title and text for "date", a duplicate of "time" with its own text, and the deletion of "lorem". Leaving a row has to store it, and closing has to write the lot. Expected are "name" with "first", "date" with "Second" and "second", the copy "????" with the title of "time" and the text "third", and no "lorem".

The other is an edit in each of two libraries. The common library's "name" changes, the pop-up moves to PHP, "lint" changes there, and the editor closes with PHP showing. This exercises both save triggers, the switch and the close. Comparing both libraries whole after the reload also shows that neither set of rows ended up in the other library. The PHP snapshot is taken after the switch, because the one from `Open` covers only the common library.

The refusal test gains a similar end. With no project open, a new command is refused with `kMacroLibraryNotOpenMessage` and the list stays empty, but nothing checks that the refused row does not turn up in the common library instead. Returning there and comparing, then comparing again after a reload, settles that. The alert check keeps its place right after the refusal.

The new expectations rest on behaviour the program already promises: rows own their texts, saving happens on the command, on a library change and on closing, and a duplicate keeps the title. The one assumption I still have to check by running the tests is that a text merely shown in the pane, such as that of "time", goes back into its record unchanged. If it did not, the comparison would be right to fail. No existing check is removed or relaxed, and the program itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../run/RunTestSupport.h"
@@ -90,6 +92,33 @@
 
 std::string FieldOf(ControlRef field) { return ViewTextOf(field, "<nil>"); }
 
+// A library as the macro editor lists it: the command's name, then its title and its text.
+using MacroRows = std::map<std::string, std::pair<std::string, std::string>>;
+// The shared variables: name, then value.
+using VariableRows = std::map<std::string, std::string>;
+
+// Every command row of the editor. A map, so that the order of the rows does not matter; two rows
+// of one name would hide each other in it, and are reported.
+MacroRows RowsOf(TMacroEditorWindow* editor) {
+  MacroRows rows;
+  for (MacroDataPtr macro : editor->macroBrowser->Macros()) {
+    const std::string name = macro->commandName.str();
+    const std::string text = macro->text != nullptr ? Text(macro->text) : "";
+    EXPECT_TRUE(rows.emplace(name, std::make_pair(macro->publicName.str(), text)).second) << "two rows named " << name;
+  }
+  return rows;
+}
+
+// Every variable row of the editor.
+VariableRows VariablesOf(TMacroEditorWindow* editor) {
+  VariableRows rows;
+  for (const VariableData& variable : editor->variableBrowser->Variables()) {
+    const std::string name = variable.name.str();
+    EXPECT_TRUE(rows.emplace(name, variable.value.str()).second) << "two variables named " << name;
+  }
+  return rows;
+}
+
 // The user's edit of the command's text: everything replaced, as a paste does.
 void Edit(TMacroEditorPane* pane, const std::string& text) {
   ASSERT_NE(pane->textView, nullptr);
@@ -154,11 +183,15 @@
   }
   void TearDown() override {
     // A macro editor left open by a test is closed, so the next test's Open starts fresh.
+    CloseOpenEditor();
+    library->Free();
+  }
+  // Closes the macro editor when one is open, which saves what it has not saved yet.
+  void CloseOpenEditor() {
     if (TMacroEditorWindow* open = FrontMacroEditor()) {
       SInt32 status = 0;
       open->Close(status);
     }
-    library->Free();
   }
   // A library read afresh from the disk.
   TCodeSenseLibrary* Reloaded() { return LoadCodeSenseLibrary(); }
@@ -168,7 +201,56 @@
   TMacroEditorWindow* Open() {
     TMacroEditorWindow* editor = OpenMacroEditor(library);
     EXPECT_NE(editor, nullptr);
+    if (editor != nullptr) {
+      expectedRows = RowsOf(editor);
+      expectedVariables = VariablesOf(editor);
+    }
     return editor;
+  }
+  // What the editor showed when Open opened it. A test makes its own changes here too, and
+  // ExpectSaved then requires everything else to be as it was.
+  MacroRows expectedRows;
+  VariableRows expectedVariables;
+
+  // Closes the editor and opens one over the library read afresh from the disk. The expected rows
+  // stay as the test left them.
+  TMacroEditorWindow* Reopen() {
+    // The editor goes first: it holds the library that is freed here.
+    CloseOpenEditor();
+    library->Free();
+    library = LoadCodeSenseLibrary();
+    TMacroEditorWindow* editor = OpenMacroEditor(library);
+    EXPECT_NE(editor, nullptr);
+    return editor;
+  }
+  // The common library on the disk holds the expected commands and variables, and no others.
+  void ExpectSaved() {
+    TMacroEditorWindow* editor = Reopen();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->ChosenLibrary().str(), "common");
+    EXPECT_EQ(RowsOf(editor), expectedRows);
+    EXPECT_EQ(VariablesOf(editor), expectedVariables);
+  }
+
+  // Items of the library pop-up, counted from 1.
+  static constexpr SInt32 kPHPLibraryItem = 4;      // "PHP"
+  static constexpr SInt32 kProjectLibraryItem = 9;  // "Project"
+
+  ControlRef LibraryPopup(TMacroEditorWindow* editor) {
+    ControlRef popup = nullptr;
+    HIViewFindByID(HIViewGetRoot(editor->window), HIViewID{kMacroLibraryPopupSignature, 128}, &popup);
+    EXPECT_NE(popup, nullptr);
+    return popup;
+  }
+  // The item of the library shown now.
+  SInt32 LibraryItem(TMacroEditorWindow* editor) { return GetControl32BitValue(LibraryPopup(editor)); }
+  // Picks the item of the library pop-up, as the user does.
+  void ChooseLibrary(TMacroEditorWindow* editor, SInt32 item) {
+    ControlRef popup = LibraryPopup(editor);
+    ASSERT_NE(popup, nullptr);
+    SetControl32BitValue(popup, item);
+    // The value alone changes nothing; the command makes the editor read it.
+    SendCommand(editor, kHICommandChooseLibrary);
   }
   // Selects the row of the command, as a click does.
   MacroDataPtr Select(TMacroEditorWindow* editor, const std::string& name) {
@@ -235,14 +317,20 @@
   EXPECT_EQ(StringOf(command, "public-name"), "Insert Author");
   EXPECT_EQ(StringOf(command, "action"), "macro");
   EXPECT_EQ(StringOf(fresh->FindCommand("date"), "action"), "shell") << "the other commands stay";
-  TextEngine text;
-  // $AUTHOR comes from the library's variables, and $1 takes its default, "nobody", since nothing
-  // follows the name.
-  EXPECT_EQ(text.TabAtEnd(fresh, "x [name]"), "x By Your Name, nobody");
+  {
+    // The engine's window is gone again before the editor is reopened below.
+    TextEngine text;
+    // $AUTHOR comes from the library's variables, and $1 takes its default, "nobody", since nothing
+    // follows the name.
+    EXPECT_EQ(text.TabAtEnd(fresh, "x [name]"), "x By Your Name, nobody");
+  }
   fresh->Free();
   // Only the changed library gets a copy of the user's.
   EXPECT_TRUE(Exists(UserFile("common.macros.plist")));
   EXPECT_FALSE(Exists(UserFile("php.macros.plist")));
+  // The other ten commands and the variables are written back as they were.
+  expectedRows["name"] = {"Insert Author", "By $AUTHOR, $1{nobody}"};
+  ExpectSaved();
 }
 
 TEST_F(MacroLibraryTest, TheActionAndOutputPopupsAndDeletedRowsReachTheFile) {
@@ -287,6 +375,11 @@
   EXPECT_EQ(StringOf(fresh->variables, "EMAIL"), "<none>");
   EXPECT_EQ(StringOf(fresh->variables, "AUTHOR"), "Your Name");
   fresh->Free();
+  // Exactly the two commands and the one variable are gone.
+  EXPECT_EQ(expectedRows.erase("date"), 1u);
+  EXPECT_EQ(expectedRows.erase("lorem"), 1u);
+  EXPECT_EQ(expectedVariables.erase("EMAIL"), 1u);
+  ExpectSaved();
 }
 
 TEST_F(MacroLibraryTest, ADuplicateGetsANameOfItsOwnAndBothAreSaved) {
@@ -315,6 +408,10 @@
   // The copy keeps the original's title.
   EXPECT_EQ(StringOf(fresh->FindCommand("????_1"), "public-name"), "Insert Document Name");
   fresh->Free();
+  // The two copies are added, and neither the original nor any other command changes.
+  expectedRows["????"] = expectedRows["name"];
+  expectedRows["????_1"] = {expectedRows["name"].first, "copy"};
+  ExpectSaved();
 }
 
 TEST_F(MacroLibraryTest, ARenameTakesTheNewNameAndOneOntoAnotherCommandsIsRefused) {
@@ -344,6 +441,39 @@
   EXPECT_EQ(StringOf(fresh->FindCommand("docname"), "text"), "$FILE");
   EXPECT_EQ(StringOf(fresh->FindCommand("date"), "action"), "shell");
   fresh->Free();
+  // The title and the text move to the new name; "date" and "time" are untouched by the refusal.
+  expectedRows["docname"] = expectedRows["name"];
+  EXPECT_EQ(expectedRows.erase("name"), 1u);
+  ExpectSaved();
+}
+
+TEST_F(MacroLibraryTest, SeveralCommandsChangedInOneSessionAreAllSaved) {
+  TMacroEditorWindow* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  // No save command anywhere here: leaving a row keeps its edits, and closing writes them all.
+  Select(editor, "name");
+  Edit(editor->pane, "first");
+  expectedRows["name"].second = "first";
+
+  Select(editor, "date");
+  Type(editor->pane->titleField, "Second");
+  Edit(editor->pane, "second");
+  expectedRows["date"] = {"Second", "second"};
+
+  // The copy becomes the selected row, so the new text is the copy's and not that of "time".
+  Select(editor, "time");
+  SendCommand(editor, kHICommandDuplicateMacro);
+  ASSERT_NE(editor->current, nullptr);
+  EXPECT_EQ(editor->current->commandName.str(), "????");
+  Edit(editor->pane, "third");
+  expectedRows["????"] = {expectedRows["time"].first, "third"};
+
+  Select(editor, "lorem");
+  SendCommand(editor, kHICommandDeleteMacro);
+  EXPECT_EQ(expectedRows.erase("lorem"), 1u);
+
+  ExpectSaved();
+  EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(MacroLibraryTest, ChoosingAnotherLibrarySavesTheEditsFirst) {
@@ -351,12 +481,9 @@
   ASSERT_NE(editor, nullptr);
   Select(editor, "name");
   Edit(editor->pane, "edited");
-  ControlRef popup = nullptr;
-  HIViewFindByID(HIViewGetRoot(editor->window), HIViewID{kMacroLibraryPopupSignature, 128}, &popup);
-  ASSERT_NE(popup, nullptr);
-  // Item 4 of the library pop-up is PHP.
-  SetControl32BitValue(popup, 4);  // "PHP"
-  SendCommand(editor, kHICommandChooseLibrary);
+  expectedRows["name"].second = "edited";
+  const SInt32 common = LibraryItem(editor);
+  ChooseLibrary(editor, kPHPLibraryItem);
   EXPECT_EQ(editor->ChosenLibrary().str(), "php");
   EXPECT_EQ(editor->current, nullptr);
   // The list is rebuilt for the new library with nothing selected.
@@ -368,20 +495,55 @@
   // The reload shows that the common library's edit was saved before the switch.
   EXPECT_EQ(StringOf(fresh->FindCommand("name"), "text"), "edited");
   fresh->Free();
+  // Back in the common library the list is whole again, with the edit in it, and so is the file.
+  ChooseLibrary(editor, common);
+  EXPECT_EQ(editor->ChosenLibrary().str(), "common");
+  EXPECT_EQ(RowsOf(editor), expectedRows);
+  ExpectSaved();
+}
+
+TEST_F(MacroLibraryTest, EditsInTwoLibrariesGoEachIntoItsOwn) {
+  TMacroEditorWindow* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  const SInt32 common = LibraryItem(editor);
+  Select(editor, "name");
+  Edit(editor->pane, "common text");
+  expectedRows["name"].second = "common text";
+
+  // The switch saves the common library; the PHP rows are noted before one of them changes.
+  ChooseLibrary(editor, kPHPLibraryItem);
+  MacroRows php = RowsOf(editor);
+  ASSERT_EQ(php.count("lint"), 1u);
+  Select(editor, "lint");
+  Edit(editor->pane, "php text");
+  php["lint"].second = "php text";
+
+  // Closing with PHP shown saves that one. Each library then holds its own edit and the rest of
+  // its own commands.
+  editor = Reopen();
+  ASSERT_NE(editor, nullptr);
+  ChooseLibrary(editor, common);
+  EXPECT_EQ(RowsOf(editor), expectedRows);
+  ChooseLibrary(editor, kPHPLibraryItem);
+  EXPECT_EQ(RowsOf(editor), php);
+  // The variables are shared by the libraries, and neither save touches them.
+  EXPECT_EQ(VariablesOf(editor), expectedVariables);
 }
 
 TEST_F(MacroLibraryTest, NoCommandIsAddedToAProjectLibraryThatIsNotOpen) {
   TMacroEditorWindow* editor = Open();
   ASSERT_NE(editor, nullptr);
-  ControlRef popup = nullptr;
-  HIViewFindByID(HIViewGetRoot(editor->window), HIViewID{kMacroLibraryPopupSignature, 128}, &popup);
-  SetControl32BitValue(popup, 9);  // "Project", with no project open
-  SendCommand(editor, kHICommandChooseLibrary);
+  const SInt32 common = LibraryItem(editor);
+  ChooseLibrary(editor, kProjectLibraryItem);
   // With no project open the list stays empty, and a new macro is refused with one alert.
   EXPECT_TRUE(Names(editor).empty());
   SendCommand(editor, kHICommandNewMacro);
   EXPECT_TRUE(Names(editor).empty());
   EXPECT_EQ(Alerts(), std::vector<std::string>{kMacroLibraryNotOpenMessage});
+  // The refused command does not turn up in the common library either.
+  ChooseLibrary(editor, common);
+  EXPECT_EQ(RowsOf(editor), expectedRows);
+  ExpectSaved();
 }
 
 TEST_F(MacroLibraryTest, NewRowsAndVariablesAreSaved) {
@@ -420,6 +582,10 @@
   EXPECT_EQ(StringOf(fresh->variables, "AUTHOR"), "Your Name");
   EXPECT_EQ(fresh->variables != nullptr ? CFDictionaryGetCount(fresh->variables) : 0, 5);
   fresh->Free();
+  // One command and one variable more, and the others as they were.
+  expectedRows["????"] = {"untitled", "new text"};
+  expectedVariables["TEAM"] = "Blue";
+  ExpectSaved();
 }
 
 // ---------------------------------------------------------------------------
@@ -547,11 +713,7 @@
 TEST_F(CommandEditorTest, AnOpenMacroEditorShowsWhatTheCommandEditorSavedAndKeepsIt) {
   TMacroEditorWindow* macros = MacroLibraryTest::Open();
   ASSERT_NE(macros, nullptr);
-  ControlRef popup = nullptr;
-  HIViewFindByID(HIViewGetRoot(macros->window), HIViewID{kMacroLibraryPopupSignature, 128}, &popup);
-  // Item 9 of the library pop-up is the project library.
-  SetControl32BitValue(popup, 9);  // "Project"
-  SendCommand(macros, kHICommandChooseLibrary);
+  ChooseLibrary(macros, kProjectLibraryItem);
   Select(macros, "greet");
   EXPECT_EQ(TextOf(macros->pane->textView->controller), "Hello");
 
